The Connectivity page tests check what Apply writes, but they do not open the page again on that text. The result of Apply is the input of the next opening, so a site that is written correctly and then read back wrongly would go unnoticed. I would like the tests to cover that second opening for the stored lists in the sorting test, for a list left out of order by an in-place update, and for an entry cut to its maximum length. The sites should come back sorted, and a further Apply should write them correctly.

The text in editedSiteList is both the page's input and its output, yet these tests follow it in one direction only. In the sorting test a case goes in through openWith(c.stored), the list and the buttons are checked, and applied() is compared with c.rebuilt. Then the page is destroyed and the rebuilt text is not read by any page. If Apply wrote something that the page reads differently from what it meant, none of the checks at the end of that loop would notice.

The fixture also makes that second step awkward. The comment on openWith says that the old text is freed before the new one is copied, so its argument must not point into editedSiteList. The obvious call, openWith(editedSiteList), would therefore read freed memory. A test could take a std::string copy first, but then the page would read the test's copy and not the buffer that Apply left behind. That buffer is the interesting one, so I want the page to open on it as it stands.

I add a reopen() helper to the fixture that closes the page and calls open with the same procedure and template, leaving editedSiteList alone. The base fixture keeps a single handle in page, so the old window has to go first. Two loops already do this by hand with WinDestroyWindow(page) followed by page = 0, and the reason for clearing the handle is explained in only one of them. I move the pair and its comment into closePage(), which both loops and reopen() use. The order of the two statements stays as it is, so the loops close their pages exactly as before.

In the sorting test I reopen the page after the first applied() and expect c.shown and c.rebuilt once more. The rebuilt text is already in the order in which the list shows it, so reading and writing it again must change nothing. This holds for an empty list too, where the page starts from an empty string that Apply itself produced. Since the check sits in the loop, it covers each row of the table without new data.

The more telling case is a list that is not sorted when it is written. At the end of AddDeleteAndUpdate the list holds "zz", "b", "z", because Update works in place. Under the present lines the test ends there, with checks on that order and on the Del and Update buttons. Under the new lines Apply has to give "zz\nb\nz\n", and the reopened page has to show "b", "z", "zz" with its three buttons off. I then add "c", which has to land between "b" and "z", and the next Apply has to give "b\nc\nz\nzz\n". That pins down both halves of the rule: edits keep their place until the page is opened again, and opening sorts.

The length limit is the other place where reading and writing could disagree. The test has an entry of 260 characters, and the written line is 261 characters long with its line break. A reader that counted the line break towards the limit would lose the last character only on the second opening. So I compare the reopened list with sites and the next applied() with text. The second entry was typed as "one\ntwo", and the test only requires that no line break is left in it. Comparing with the earlier results avoids assuming what the page puts in its place.

For the loop with many sites I only switch to closePage(). Reopening there would repeat the reading and writing of its large lists, and it would probably say little more about the text format than the small cases do. I also leave the order of those sites after a second pass unasserted, because the existing check compares them without regard to order.

The new expectations rest on behaviour that the tests already require of a first opening, plus the 260-character limit for a stored site in core/ids.h. One point still has to be checked by running the tests: destroying the page must leave editedSiteList valid. That is probably so, since the loops already destroy a page and then call openWith, which frees that same pointer.

@@ -24,6 +24,19 @@
         PageTest::TearDown();
         std::free(editedSiteList);
         editedSiteList = nullptr;
+    }
+    // Closes the page before the end of the test, so that another one can be opened.
+    void closePage() {
+        WinDestroyWindow(page);
+        // WinDestroyWindow gets the handle by value, so the fixture's copy has to be cleared by
+        // hand or it would name a window that is gone.
+        page = 0;
+    }
+    // Opens the page again on the very text that Apply left in editedSiteList. openWith cannot do
+    // that, because it frees this text first.
+    void reopen() {
+        closePage();
+        open(connectivityPageProc, IDD_CONNECTIVITY_PAGE);
     }
     // The old text is freed before the new one is copied, so `sites` must not point into
     // editedSiteList. The copy comes from malloc because it is released with free, and has one
@@ -77,10 +90,11 @@
         EXPECT_EQ(items(cn::Sites), c.shown);
         EXPECT_EQ(buttons(), (Buttons{false, false, false}));
         EXPECT_EQ(applied(), c.rebuilt);
-        WinDestroyWindow(page);
-        // WinDestroyWindow gets the handle by value, so the fixture's copy has to be cleared by
-        // hand or it would name a window that is gone.
-        page = 0;
+        // The rebuilt text is already in the list's order, so a second pass changes nothing.
+        reopen();
+        EXPECT_EQ(items(cn::Sites), c.shown);
+        EXPECT_EQ(applied(), c.rebuilt);
+        closePage();
     }
 }
 
@@ -144,6 +158,17 @@
     EXPECT_EQ(items(cn::Sites), (std::vector<std::string>{"zz", "b", "z"}));
     EXPECT_FALSE(enabled(cn::Del));
     EXPECT_FALSE(enabled(cn::Update));
+
+    // The edited order lasts until the page is opened again, which sorts the sites.
+    EXPECT_EQ(applied(), "zz\nb\nz\n");
+    reopen();
+    EXPECT_EQ(items(cn::Sites), (std::vector<std::string>{"b", "z", "zz"}));
+    EXPECT_EQ(buttons(), (Buttons{false, false, false}));
+    // "c" finds its sorted place only because the list is in order again.
+    type(cn::Site, "c");
+    command(cn::Add);
+    EXPECT_EQ(items(cn::Sites), (std::vector<std::string>{"b", "c", "z", "zz"}));
+    EXPECT_EQ(applied(), "b\nc\nz\nzz\n");
 }
 
 TEST_F(ConnectivityPage, DeletingEverySiteGivesTheEmptyList) {
@@ -194,8 +219,7 @@
         std::sort(lines.begin(), lines.end());
         std::sort(names.begin(), names.end());
         EXPECT_TRUE(lines == names);
-        WinDestroyWindow(page);
-        page = 0;
+        closePage();
     }
 }
 
@@ -216,6 +240,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     // 261 is the 260 kept characters and the line break after them.
     EXPECT_EQ(text.substr(0, 261), std::string(260, 'h') + "\n");
+    // An entry of the full length is not cut any further when it is read back.
+    reopen();
+    EXPECT_EQ(items(cn::Sites), sites);
+    EXPECT_EQ(applied(), text);
 }
 
 TEST_F(ConnectivityPage, RunProgramAndReactions) {
